A segmented control gives poor pointer feedback. Resting the mouse on an unselected segment changes nothing in the drawing. During a press, the highlighted title stays on the segment where the press began, although sliding to a neighbour and letting go selects the neighbour.

Give an unselected segment under the pointer a faint fill while hovering. During a press, let the fill and the pressed title colour follow the pointer, and show neither when it is outside the control. The selected segment and a disabled control show no such highlight. Which segment gets selected, and when valueChanged is sent, must stay as it is.

The control decides the selection at release time: mouseReleaseEvent() passes segmentAt() of the release position to choose(). The comment there says it is meant to work as on a phone, where the finger may slide to a neighbour before lifting. The drawing does not keep up with that rule. mousePressEvent() sets m_pressed once, and paintEvent() gives the title of segment m_pressed the ink colour, so the highlight shows where the press started and not what letting go would do.

Take three segments with segment 0 selected. I press on segment 1 and slide to segment 2 with the button held. Under the present lines m_pressed is 1 for the whole slide, title 1 stays in ink and title 2 stays muted, yet the release calls choose(2). Pressing the selected segment 0 and sliding to 1 is worse: m_pressed is 0, the title test excludes the selected segment, and no title changes at all, although the release selects segment 1.

The second gap is hovering. The constructor sets Qt::WA_Hover, which asks Qt for hover events and for a repaint when the pointer enters or leaves. The segment painting tests only m_selected and m_pressed, so that repaint draws the same picture. A mouse user sees the pointing hand over the whole control and no sign of which segment a click would take.

Both gaps come from one missing fact: the segment under the pointer right now. If paintEvent() knows it, hovering and sliding can share one highlight. An unselected segment under the pointer gets a fill in the thumb's shape, and while a press is in progress its title also turns to ink. Pressing therefore still looks stronger than hovering, and the title feedback that exists today is kept.

The obvious alternative is to let m_pressed follow the pointer. I decide against it because the release handler uses m_pressed for something else: wasPressed is true only when a press began on a segment. If a slide outside the control set m_pressed to kNoSegment, a release back inside would depend on a further move event having arrived first. Keeping m_pressed as the place where the press began leaves the selection rule alone, and the painting only needs to ask whether it differs from kNoSegment.

To learn about moves, the usual route would be an override of mouseMoveEvent() or event() and a new member, but the class declares neither override and I want to keep its declaration unchanged. A small QObject that installs itself as an event filter on the control does the same work inside this source file. It is a child of the control, so it has the same lifetime, and it receives segmentAt() through a lambda made in the constructor, where the private function is accessible. The hit test is therefore the one that the mouse handlers already use.

The recorded segment has to be readable from paintEvent(), so I keep it in a dynamic property on the control, behind two helper functions. An unset property reads as kNoSegment, which covers a control that no pointer has visited. The setter returns early when the value has not changed. Most moves stay inside one segment, so they cost a hit test and no repaint.

The filter handles HoverEnter, HoverMove and MouseMove in the same way, since all three are single-point events with a position. Hover events cover the pointer with no button down. MouseMove arrives during a press without mouse tracking, including while the pointer is outside the bounds, and there the hit test gives kNoSegment and the highlight goes away. That matches the release rule, because lifting outside selects nothing. HoverLeave clears the record, and so does Hide, so that a control hidden beneath a resting pointer does not come back with an old highlight. The filter passes each event on to the base implementation, so the control and any other filter still receive it.

With the new lines, the first example runs like this. The press on segment 1 records 1, so segment 1 has the fill and its title is in ink. The first move into segment 2 records 2 and repaints, and both the fill and the ink move there. The release calls choose(2) as before. If the pointer instead leaves the control before the release, the record is kNoSegment, no unselected segment is highlighted, and choose() receives kNoSegment and refuses it, again as before.

A press should not rely on an earlier hover event, since one from a touch screen may come without it. mousePressEvent() therefore records its own segment directly, which also keeps the immediate feedback on a press. At the release a mouse usually still rests on the control, so hovering should continue there, whereas a lifted finger should leave nothing behind. I use underMouse() to tell the two apart and clear the record when it is false. Whether every touch platform reports this cleanly still has to be checked, but the worst result is a faint fill that lasts until the next pointer event.

The record and m_pressed are both updated before choose(), because its signal may run code that repaints or changes the control. I compute the released segment once, ahead of that, from the same event position. The value given to choose() is therefore the one it gets today, and the wasPressed condition is unchanged.

The highlight excludes two cases. The selected segment keeps its thumb and white title, because choosing it again would change nothing. A disabled control shows no highlight, since it cannot be operated; I test this in paintEvent() because hover events may still reach a disabled widget. For the colour I take Theme::innerCard(), the palette's fill for cards nested in cards, which suits a shape lying on a track filled with Theme::card(). The thumb and the highlight should have the same outline, so the inset calculation moves into one helper. For a segment at x 100, 100 wide and 36 high, the helper gives x 103, y 3, width 94 and height 30, exactly as the thumb has now. The highlight is filled before the titles are drawn, so the text stays on top.

For callers nothing changes in the interface. The ranking page builds a three-title control and sets its index and tint, and existing tests click the centres of segments; both go through the same selection code as before. The difference they could notice is in the pixels under a pointer, plus one extra child object and one dynamic property on the control.

A test should render the control and compare pictures. With segment 0 selected, a hover move to segment 1 should change the pixels inside segment 1, and a leave should restore them. A press on 1 followed by a move to 2 with the left button held should return segment 1 to its plain look and highlight segment 2, and the release should send valueChanged(2) once. Moving outside before the release should clear the highlight and send nothing. The same hover on a disabled control, or on the selected segment, should leave the picture as it was.

@@ -3,7 +3,9 @@
  * mouse or keyboard. Mouse and key handlers work out an index and hand it to choose(), the path
  * that emits valueChanged; setSelectedSegmentIndex() changes the selection from code without that
  * signal. Painting and hit testing both take their geometry from segmentRect(), so what is drawn
- * and what is pressed stay in step. m_pressed holds the segment under the press until the release.
+ * and what is pressed stay in step. m_pressed holds the segment where a press began until the
+ * release. PointerWatcher records the segment under the pointer, hovering or pressed, and
+ * paintEvent() highlights it as the one that a click or a release there would select.
  */
 #include "segmentedcontrol.h"
 
@@ -16,6 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,73 @@
     return systemFont(13, selected ? QFont::DemiBold : QFont::Normal);
 }
 
+// The dynamic property in which a control keeps the segment under the pointer.
+constexpr char kPointedProperty[] = "pointedSegment";
+
+// The part of `segment` that the thumb fills. The highlight under the pointer has the same shape.
+QRectF thumbRect(const QRect& segment)
+{
+    return QRectF(segment).adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
+}
+
+// The segment under the pointer, or kNoSegment when the pointer is on none.
+int pointedSegment(const QWidget* control)
+{
+    const QVariant value = control->property(kPointedProperty);
+    return value.isValid() ? value.toInt() : SegmentedControl::kNoSegment;
+}
+
+void setPointedSegment(QWidget* control, int index)
+{
+    // Most moves stay inside one segment, and those need no repaint.
+    if (pointedSegment(control) == index)
+        return;
+    control->setProperty(kPointedProperty, index);
+    control->update();
+}
+
+// Follows the pointer over a control and records the segment under it. It only watches: every
+// event goes on to the control.
+class PointerWatcher : public QObject {
+public:
+    using SegmentAt = std::function<int(const QPoint&)>;
+
+    PointerWatcher(QWidget* control, SegmentAt segmentAt)
+        : QObject(control)
+        , m_control(control)
+        , m_segmentAt(std::move(segmentAt))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Hover events come while no button is down. Mouse moves come during a press, also from
+        // outside the control, where there is no segment to record.
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove: {
+            const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+            setPointedSegment(m_control, m_segmentAt(pointer->position().toPoint()));
+            break;
+        }
+        // A control hidden under a resting pointer must not come back with an old highlight.
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setPointedSegment(m_control, SegmentedControl::kNoSegment);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    SegmentAt m_segmentAt;
+};
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
@@ -40,7 +113,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without hover events the watcher would see the pointer move only during a press.
     setAttribute(Qt::WA_Hover);
+    new PointerWatcher(this, [this](const QPoint& point) { return segmentAt(point); });
     FocusRing::track(this, kTrackRadius);
     Accessibility::install();
 }
@@ -145,9 +220,17 @@
         painter.drawLine(QPointF(x, 9), QPointF(x, height() - 9));
     }
 
+    // The segment that a click, or the release of the present press, would newly select. The
+    // selected segment shows its thumb alone, and a disabled control does not answer the pointer.
+    const int pointed = pointedSegment(this);
+    const int highlighted = isEnabled() && pointed != m_selected ? pointed : kNoSegment;
+    if (highlighted != kNoSegment) {
+        const QRectF highlight = thumbRect(segmentRect(highlighted));
+        painter.fillPath(roundedRectPath(highlight, kThumbRadius), Theme::innerCard());
+    }
+
     if (m_selected != kNoSegment) {
-        const QRectF thumb = QRectF(segmentRect(m_selected))
-                                 .adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
+        const QRectF thumb = thumbRect(segmentRect(m_selected));
         painter.fillPath(roundedRectPath(thumb, kThumbRadius), m_tint);
     }
 
@@ -155,9 +238,9 @@
         const bool selected = i == m_selected;
         const QFont font = titleFont(selected);
         QColor colour = selected ? QColor(Qt::white) : Theme::muted();
-        // Pressing an unselected segment darkens or lightens its title to the ink colour as
-        // feedback; the selected title keeps its white on the thumb.
-        if (i == m_pressed && !selected)
+        // During a press the title under the pointer darkens or lightens to the ink colour as
+        // feedback, wherever the press began; the selected title keeps its white on the thumb.
+        if (i == highlighted && m_pressed != kNoSegment)
             colour = Theme::ink();
         painter.setFont(font);
         painter.setPen(colour);
@@ -175,6 +258,8 @@
         return;
     }
     m_pressed = segmentAt(event->position().toPoint());
+    // Recorded here too, as a press from a touch screen may come without a hover before it.
+    setPointedSegment(this, m_pressed);
     update();
 }
 
@@ -185,13 +270,16 @@
         return;
     }
     const bool wasPressed = m_pressed != kNoSegment;
-    // Cleared before choose(), whose signal may run code that repaints or changes this control.
+    const int released = segmentAt(event->position().toPoint());
+    // Both are settled before choose(), whose signal may run code that repaints or changes this
+    // control. A mouse goes on hovering where it was released; a lifted finger points at nothing.
     m_pressed = kNoSegment;
+    setPointedSegment(this, underMouse() ? released : kNoSegment);
     update();
     // As on a phone, the finger may slide to a neighbour before lifting; lifting outside
     // the control selects nothing.
     if (wasPressed)
-        choose(segmentAt(event->position().toPoint()));
+        choose(released);
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
